The failed look-up test covers an answer with neither coordinate, but not one that carries just a latitude or just a longitude. Cover both half answers, and check that the map's longitude and its marker's place stay put too, so that a partly applied answer is caught.

The table of failing answers ends with a "no coordinates" row whose body has a status and a city but neither lat nor lon. The text it expects, "the geolocation answer has no lat or no lon", promises more than that: either one missing is enough to refuse the answer. A page that refused only when both are absent would still pass this row.

The checks after each look-up have a matching gap. They compare the labels, count one marker and compare the map centre's latitude with 37.751, but they read neither the centre's longitude nor the marker's position. Suppose a page logs the refusal for a body holding only "lon":2 and still moves the map to longitude 2. The present position check sees latitude 37.751 and passes. Comparing the longitude with -97.822 exposes the move. Likewise, a marker replaced by one at another place keeps the count at 1, so only its position tells the two apart.

I add the half answers as rows of the existing table rather than as a separate test, because they need the same good answer beforehand and the same single log line afterwards. LocationData starts both coordinates as NaN, and read_location_answer is documented to refuse an answer with no lat or no lon, so both rows expect the text that the "no coordinates" row already uses. Both bodies keep the success status and a city, so the missing coordinate is the only reason to refuse them, and a label that took the city would differ from the earlier labels.

The position checks run for every row, so the older failures gain them as well. The comment on the latitude has to cover the longitude too: the failing bodies hold longitudes 0, 1 or 2, or none, and none of these is near -97.822. I allow 1e-9 for the centre, as the latitude check does, and a looser 1e-4 for the marker, whose position is probably stored with less precision. The marker checks follow the ASSERT on the marker count, so index 0 is safe to read.

@@ -123,6 +123,12 @@
        "LocationView: the geolocation service reports status fail\\nnext"},
       {"no coordinates", {200, R"({"status":"success","city":"Nowhere"})", "application/json"},
        "LocationView: the geolocation answer has no lat or no lon"},
+      // One coordinate alone is no place either. Status and city are good in both rows, so the
+      // missing member is the only reason to refuse them.
+      {"a longitude alone", {200, R"({"status":"success","city":"Nowhere","lon":2})", "application/json"},
+       "LocationView: the geolocation answer has no lat or no lon"},
+      {"a latitude alone", {200, R"({"status":"success","city":"Nowhere","lat":1})", "application/json"},
+       "LocationView: the geolocation answer has no lat or no lon"},
   };
   // Starts at 1 because the baseline opening has already made a request.
   std::size_t requests = 1;
@@ -133,9 +139,13 @@
     OpenAndWait(++requests);
     EXPECT_EQ(Labels(), before);
     ASSERT_EQ(Map().markers().size(), 1U);
-    // No failing body carries this latitude: they hold 0, 1, a string or none at all, so a map
-    // that followed one of them would show here.
+    // No failing body carries these coordinates: the latitudes are 0, 1, a string or none at all,
+    // the longitudes 0, 1, 2 or none at all, so a map or a marker that followed one of them would
+    // show here. Both axes are read because half an answer could move just one.
+    EXPECT_NEAR(Map().center().lon, -97.822, 1e-9);
     EXPECT_NEAR(Map().center().lat, 37.751, 1e-9);
+    EXPECT_NEAR(Map().markers()[0]->position().lon, -97.822, 1e-4);
+    EXPECT_NEAR(Map().markers()[0]->position().lat, 37.751, 1e-4);
     const std::vector<std::string> log = TakeLog();
     const auto lines = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("LocationView"); });
     EXPECT_EQ(lines, 1);
